The DDS code repeats knowledge that should exist once. Reading and writing each address header fields by bare byte offsets and hex masks, although the header layout is already declared as DDSURFACEDESC2. The mip reduction in TEX_save_dds is spelled out three times: for ordinary levels, for one-row levels and for one-column levels. A slip in any copy gives a wrong file without an error. Please have both directions work from the declared layout with readable flag names, and have one reduction serve every level shape. Files written and results of loading must stay exactly as they are.

The header knowledge sits in two places that have to agree. TEX_load_dds takes its values from offsets 8, 12, 16, 80, 84 and 108, and TEX_save_dds puts values at 4, 8, 12, 16, 20, 28, 76, 80, 84 and 108. Nothing ties the two lists together, so a mistyped offset compiles and only shows up as a file that other readers misread, or as a reader that looks at the wrong word.

The layout is in fact already declared. DDSURFACEDESC2 is in the header that goes with this code, with a static_assert that it is 124 bytes, and the comment beside kHeaderBytes counts the 128 bytes as the magic plus that struct. The offsets follow from it: dwFlags is the second word, which is file offset 8 once the four magic bytes are counted, and ddsCaps.dwCaps1 lands at 108. So I want both directions to go through the struct and the offsets to disappear from the two public functions.

The masks have the same problem. The writer stores 0xA1007 and 0x401008 as whole words, while the reader tests 0x20000, 0x400000 and 0x8 separately, and a comment has to explain that the former contain the latter. With one named constant per bit, the writer can combine the same names that the reader tests. The six header flags 0x1, 0x2, 0x4, 0x1000, 0x20000 and 0x80000 combine to 0xA1007, and the caps bits 0x8, 0x1000 and 0x400000 combine to 0x401008, so the stored words do not move.

The bit 0x8 in the caps word needs care with its name. In this code its meaning is the gamma marker: when it is set the loader reports 1.8, otherwise 2.2. I name it for that use, because that is the decision the reader makes with it, and a name taken from general DDS vocabulary would hide why the writer must set it.

The simplest way to use the struct would be to copy the 124 bytes straight over it. I decide against that, because it gives the right numbers only on a little-endian machine, whereas le32 and put32 already make the present code independent of byte order. Instead, one small function reads each word with le32 into an array and copies the array into the struct, and its counterpart does the reverse with put32. The array also avoids casting the mapped bytes to a struct pointer, so neither alignment nor aliasing becomes a question.

The four-character code then arrives as a number and not as four bytes to compare. For DXT1 the bytes are 0x44, 0x58, 0x54 and 0x31, which le32 turns into 0x31545844; DXT3 and DXT5 differ only in the top byte, 0x33 and 0x35. Writing such a number through put32 gives the same four bytes in the same order. The comparison of the magic stays a memcmp, because it decides whether there is a header to read at all.

The order of decisions in the loader has to survive. An unknown code under flag 0x4 returns 0 before flag 0x40 is looked at, and flag 0x40 otherwise replaces whatever format the code chose. I keep both tests in that order and change only what they are spelled with. The outputs are still assigned only after the size check on need, so a refused file leaves them alone as it does today.

The second half of the work is the mip reduction. Today the loop has one branch for levels with both sides at least 2, which sums four pixels and shifts by 2, one for a single row, and one for a single column, both of which sum two pixels and shift by 1. Each branch has its own index arithmetic and its own update of w and h, so any change to the filter has to be made three times.

The two narrow branches are special cases of the first. If a level has one row, I can let the second row of the block be the first row again. The sum is then 2a + 2b, and shifting that right by 2 gives exactly the same integer as shifting a + b right by 1. The same holds for a single column. So one function with a distance of 0 to the missing neighbour covers the three shapes without changing any rounding.

Two inputs make this concrete. In a one-row level with neighbouring red values 10 and 13, the present code computes 23 >> 1, which is 11; the shared reduction computes 10 + 13 + 10 + 13 = 46, and 46 >> 2 is also 11. In a 2 x 2 block holding 10, 13, 20 and 30, both compute 73 >> 2, which is 18. A 5 x 3 level still becomes 2 x 1, since integer halving of 5 and 3 drops the last column and the last row as before.

Working in place stays safe. The destination pixel is at y * nw + x, which is never beyond the first source pixel of its own block at 2 * y * w + 2 * x, and later blocks start further on still. Only for the very first pixel do the two coincide, and there each channel is read before it is overwritten and the other channels are not disturbed. The loop already stops at 1 x 1 before reducing, so the function is never asked to shrink the last level.

On the writing side I start from a zeroed DDSURFACEDESC2 and fill the fields by name, which keeps every unset word 0, as the zeroed byte array does now. Both size fields come from sizeof, giving 124 for the whole struct and 32 for the pixel format. For a 256 x 64 RGBA image the linear size is 64 x 16 blocks of 16 bytes, so 16384, and the DXT5 code goes into the same word as before. The array called header keeps its name and length, so the fwrite that follows needs no change.

I consider pulling the whole of TEX_save_dds apart, including the row flip and the file handling, but those steps occur once and carry no duplicated knowledge. Moving them would enlarge the change without removing a way to go wrong. The signatures stay as they are, which matters because the texture loading code, a fuzz program and the tests call these two functions.

A test should pin the bytes, since that is the promise here. Comparing the 128 header bytes for one RGB and one RGBA image against fixed values would catch a wrong field or flag. For the reduction, a wide image such as 8 x 1 and a tall one such as 1 x 8 reach the former special branches, and 5 x 3 covers the dropped column and row. A hand-made header with flag 0x4, an unknown code and flag 0x40 together should still return 0, which fixes the order of the format checks.

@@ -21,6 +21,20 @@
 // Larger sides are refused before any size is computed from them.
 const uint32_t kMaxSide = 32768;
 
+// Bits of DDSURFACEDESC2::dwFlags: which fields of the header are filled in.
+const uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4;
+const uint32_t kFlagPixelFormat = 0x1000;
+const uint32_t kFlagMipMapCount = 0x20000;
+const uint32_t kFlagLinearSize = 0x80000;
+// Bits of ddpfPixelFormat.dwFlags.
+const uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40;
+// Bits of ddsCaps.dwCaps1. The first is the gamma marker: set means 1.8, clear means 2.2.
+const uint32_t kCapsGamma18 = 0x8;
+const uint32_t kCapsTexture = 0x1000;
+const uint32_t kCapsMipMap = 0x400000;
+// Values of ddpfPixelFormat.dwFourCC: the four characters as one little-endian word.
+const uint32_t kCodeDxt1 = 0x31545844, kCodeDxt3 = 0x33545844, kCodeDxt5 = 0x35545844;
+
 // Reads little-endian. The top byte is widened to unsigned before the 24-bit shift, so the shift
 // stays in unsigned range.
 uint32_t le32(const unsigned char* p) {
@@ -31,6 +45,43 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+const size_t kHeaderWords = sizeof(DDSURFACEDESC2) / sizeof(uint32_t);
+
+// The words of DDSURFACEDESC2 follow the four magic bytes in the order of the struct. They go
+// through le32 and put32 one by one, so the machine's own byte order does not matter.
+DDSURFACEDESC2 read_header(const unsigned char* f) {
+  uint32_t words[kHeaderWords];
+  for (size_t i = 0; i < kHeaderWords; ++i) words[i] = le32(f + 4 + 4 * i);
+  DDSURFACEDESC2 h;
+  std::memcpy(&h, words, sizeof h);
+  return h;
+}
+// Fills all kHeaderBytes bytes at f, the magic included.
+void write_header(unsigned char* f, const DDSURFACEDESC2& h) {
+  uint32_t words[kHeaderWords];
+  std::memcpy(words, &h, sizeof h);
+  std::memcpy(f, "DDS ", 4);
+  for (size_t i = 0; i < kHeaderWords; ++i) put32(f + 4 + 4 * i, words[i]);
+}
+
+// Replaces the packed RGBA level at p by the next smaller one, in place, and updates w and h. Each
+// pixel is a 2 x 2 box average: 5 x 3 becomes 2 x 1, with its last column and last row dropped.
+// A side of 1 stays 1; its only row or column counts twice, which leaves the mean of two pixels.
+void halve_level(unsigned char* p, int& w, int& h) {
+  const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+  // Bytes to the second column and the second row of a block; 0 where there is none.
+  const int dx = w > 1 ? 4 : 0, dy = h > 1 ? w * 4 : 0;
+  unsigned char* d = p;
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x, d += 4) {
+      const unsigned char* s = p + (2 * y * w + 2 * x) * 4;
+      for (int k = 0; k < 4; ++k)
+        d[k] = (unsigned char)((s[k] + s[k + dx] + s[k + dy] + s[k + dx + dy]) >> 2);
+    }
+  w = nw;
+  h = nh;
 }
 
 }  // namespace
@@ -42,27 +93,27 @@
   if (!f || map.end - map.begin < kHeaderBytes) return 0;
   // Any file without the four-byte "DDS " magic returns 0 without touching desc, data or gamma.
   if (std::memcmp(f, "DDS ", 4) != 0) return 0;
-  const uint32_t hflags = le32(f + 8);
-  const uint32_t height = le32(f + 12), width = le32(f + 16);
-  const uint32_t pflags = le32(f + 80);
-  const unsigned char* fourcc = f + 84;
-  const uint32_t caps1 = le32(f + 108);
+  const DDSURFACEDESC2 header = read_header(f);
+  const uint32_t height = header.dwHeight, width = header.dwWidth;
+  const uint32_t pflags = header.ddpfPixelFormat.dwFlags;
+  const uint32_t fourcc = header.ddpfPixelFormat.dwFourCC;
+  const uint32_t caps1 = header.ddsCaps.dwCaps1;
 
   uint32_t format = 0;
-  // With bit 0x4 in the pixel-format flags, the four-character code chooses the compressed format;
+  // With kPixelFourCC set, the four-character code chooses the compressed format;
   // an unknown code returns 0.
-  if (pflags & 0x4) {
-    if (std::memcmp(fourcc, "DXT1", 4) == 0)
+  if (pflags & kPixelFourCC) {
+    if (fourcc == kCodeDxt1)
       format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    else if (std::memcmp(fourcc, "DXT3", 4) == 0)
+    else if (fourcc == kCodeDxt3)
       format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    else if (std::memcmp(fourcc, "DXT5", 4) == 0)
+    else if (fourcc == kCodeDxt5)
       format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     else
       return 0;
   }
-  // Bit 0x40 overrides any code and chooses BGR, or BGRA when bit 0x1 is also set.
-  if (pflags & 0x40) format = (pflags & 0x1) ? GL_BGRA : GL_BGR;
+  // kPixelRgb overrides a known code and chooses BGR, or BGRA when kPixelAlpha is also set.
+  if (pflags & kPixelRgb) format = (pflags & kPixelAlpha) ? GL_BGRA : GL_BGR;
   if (!format) return 0;
 
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
@@ -71,15 +122,15 @@
   d.width = (int)width;
   d.height = (int)height;
   d.row_pad = 0;
-  // Mips are reported only when both header bit 0x20000 and caps bit 0x400000 are set; files
+  // Mips are reported only when both the header flag and the caps bit for them are set; files
   // TEX_save_dds writes have both.
-  d.has_mips = ((hflags & 0x20000) && (caps1 & 0x400000)) ? 1 : 0;
+  d.has_mips = ((header.dwFlags & kFlagMipMapCount) && (caps1 & kCapsMipMap)) ? 1 : 0;
   // The levels the header claims must all be in the file before anyone copies or flips them.
   const int64_t need = TEX_bytes_needed_for_image(d);
   if (need <= 0 || need > (map.end - map.begin) - kHeaderBytes) return 0;
 
-  // Caps bit 0x8 gives gamma 1.8 and its absence gives 2.2; TEX_save_dds sets the bit.
-  gamma = (caps1 & 0x8) ? 1.8f : 2.2f;
+  // TEX_save_dds sets the gamma marker.
+  gamma = (caps1 & kCapsGamma18) ? 1.8f : 2.2f;
   desc = d;
   // data points into the mapped file, so it is valid only while map stays open.
   data = f + kHeaderBytes;
@@ -128,21 +179,22 @@
     }
   }
 
-  unsigned char header[kHeaderBytes] = {};
-  std::memcpy(header, "DDS ", 4);
-  put32(header + 4, 124);
-  // These flags, together with the caps word at 108, carry the 0x20000, 0x400000 and 0x8 bits that
-  // TEX_load_dds checks for mips and gamma 1.8.
-  put32(header + 8, 0xA1007);
-  put32(header + 12, (uint32_t)H);
-  put32(header + 16, (uint32_t)W);
-  // Offset 20 holds the top level's compressed size and offset 28 the level count computed above.
-  put32(header + 20, (uint32_t)squish::GetStorageRequirements(W, H, kind));
-  put32(header + 28, (uint32_t)levels);
-  put32(header + 76, 32);
-  put32(header + 80, 0x4);
-  std::memcpy(header + 84, kind == squish::kDxt5 ? "DXT5" : "DXT1", 4);
-  put32(header + 108, 0x401008);
+  // Fields not named here stay 0.
+  DDSURFACEDESC2 surface = {};
+  surface.dwSize = (uint32_t)sizeof surface;
+  surface.dwFlags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagMipMapCount |
+                    kFlagLinearSize;
+  surface.dwHeight = (uint32_t)H;
+  surface.dwWidth = (uint32_t)W;
+  // The compressed size of the top level alone.
+  surface.dwLinearSize = (uint32_t)squish::GetStorageRequirements(W, H, kind);
+  surface.dwMipMapCount = (uint32_t)levels;
+  surface.ddpfPixelFormat.dwSize = (uint32_t)sizeof surface.ddpfPixelFormat;
+  surface.ddpfPixelFormat.dwFlags = kPixelFourCC;
+  surface.ddpfPixelFormat.dwFourCC = kind == squish::kDxt5 ? kCodeDxt5 : kCodeDxt1;
+  surface.ddsCaps.dwCaps1 = kCapsGamma18 | kCapsTexture | kCapsMipMap;
+  unsigned char header[kHeaderBytes];
+  write_header(header, surface);
 
   // Written under a temporary name and renamed once every write and the close succeeded.
   temp_file_class temp;
@@ -160,32 +212,7 @@
     ok = std::fwrite(blocks.data(), 1, n, f) == n;
     if (w == 1 && h == 1) break;
     // Next level in place; an odd size drops its last column or row.
-    unsigned char* p = work.data();
-    // A 2 x 2 box average: 5 x 3 becomes 2 x 1, with its last column and last row dropped.
-    if (w >= 2 && h >= 2) {
-      const int nw = w / 2, nh = h / 2;
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-          for (int k = 0; k < 4; ++k) {
-            int s = p[((2 * y) * w + 2 * x) * 4 + k] + p[((2 * y) * w + 2 * x + 1) * 4 + k] +
-                    p[((2 * y + 1) * w + 2 * x) * 4 + k] + p[((2 * y + 1) * w + 2 * x + 1) * 4 + k];
-            p[(y * nw + x) * 4 + k] = (unsigned char)(s >> 2);
-          }
-      w = nw;
-      h = nh;
-    } else if (h == 1) {
-      const int nw = w / 2;
-      for (int x = 0; x < nw; ++x)
-        for (int k = 0; k < 4; ++k)
-          p[x * 4 + k] = (unsigned char)((p[(2 * x) * 4 + k] + p[(2 * x + 1) * 4 + k]) >> 1);
-      w = nw;
-    } else {
-      const int nh = h / 2;
-      for (int y = 0; y < nh; ++y)
-        for (int k = 0; k < 4; ++k)
-          p[y * 4 + k] = (unsigned char)((p[(2 * y) * 4 + k] + p[(2 * y + 1) * 4 + k]) >> 1);
-      h = nh;
-    }
+    halve_level(work.data(), w, h);
   }
   // On success commit moves the temporary file to path; after any failed write, abort is called
   // instead and path is not replaced.
